The import wizard tests walk a clerk up to the loading page, back from it and through the preview, but they do not check that the reports table is still empty at those points. They also have no case where the clerk cancels on the loading page or answers No to the question whether to load. A wizard that stored reports too early would go unnoticed.

Please cover both: stored reports must be unchanged until the load is confirmed, on an empty database and on one that already holds an earlier version, in both storage modes.

The wizard keeps two stores apart: the buffer, which holds what a file brought, and the database, which receives the chosen reports at the end. The form's own description says that it reads a file into this workstation's slice of the buffer and loads the chosen reports into the database. The separation matters to a clerk, because everything before the last confirmation should be safe to abandon. The tests ought to state that rule explicitly.

At present they do not. On the loading page, `mainRoad` checks the summary text and the "&Zakończ" caption, then clears the recorded messages and presses the button. If reports were already in QVSPRAWOZD at that moment, the checks at this spot would still pass. `eventsAndBack` ends with a step back from the loading page and checks only the page number. `preview` ends with the message for a type without an entry form and does not look at the database either.

The second gap is the refusal itself. The loading page offers two ways out without loading: the Cancel button, and No to the question held in `kPewien`. Neither has a test. A load that ignored the answer, or started its work before asking, is the most harmful mistake this dialog could make, because it would change stored reports against the clerk's decision.

The fixture already has the right tool. `Wiersze` runs a query on the main database, while `Bufor` runs one on the buffer for the current slice. I add `Zapisane`, which uses `Wiersze` to list type, version and unit from QVSPRAWOZD, ordered by type and version. A row list is better than a count here, because a failing comparison then shows which report appeared. Going through `Wiersze` also makes it clear that the database is being read and not the buffer.

I also want one step that leads from an archive to the loading page, since the new case makes that trip four times. `DoWczytywania` builds on `DoOdczytu`, goes past the matching page, chooses all reports and returns the page it lands on. It follows the convention of `DoOdczytu`, so the caller compares the result with `S::Wczytywanie`, and an unexpected stop on an earlier page fails at once. I leave the existing tests that spell out these clicks as they are, because they check things on the way.

The new test, `loadNotConfirmed`, first presses Cancel on the loading page of an empty database. It expects that the load question was not asked and that `Zapisane` is empty. I do not check whether Cancel asks something of its own, since that is a separate matter and the test should not fix it by accident.

Next it opens the same archive again and queues `mrNie` before pressing the last button. The first recorded text must be `kPewien`, which proves that the refusal went to the intended question, and the table must still be empty. I do not assert which page the wizard shows afterwards or whether it closes. That behaviour would have to be checked in the wizard first, and the rule I am after does not depend on it.

A test made only of empty results could pass for the wrong reason, for example because the archive never had anything to load. So the third step opens the same archive once more and lets the load go ahead. With an empty queue the scripted responder probably answers yes, as `mainRoad` relies on when it clears the responder and presses the button. The messages must be exactly the question and "Wczytywanie zakończone", and `Zapisane` must give "D/0/7" and "W/0/7". The exact message list also shows that the refused attempts left no trace that would bring up a further question.

The last step refuses a load over stored reports. The stored versions get a closing date, and the archive is sent again with the code KOR456 on its first report. After No to `kPewien`, the question in `kKorekta` must not appear, the list must still be "D/0/7" and "W/0/7", and the stored code of the D report must still be ABC123. The code is worth its own check: an overwrite in place would keep type, version and unit the same, and only the code would give it away.

For a concrete comparison, suppose the wizard wrote the D report while moving to the loading page. The present lines of `mainRoad` would see the right summary and the right caption and go on to the load. With the new check, `Zapisane` returns "D/0/7" where an empty list is expected, and the test stops before the load. With a correct wizard the list is empty there, and the following steps run as they do now.

The other two checks use the same query at the end of their tests. In `eventsAndBack` it follows the step back from the loading page, so merely visiting that page must not store anything. In `preview` it follows both preview attempts. That place deserves the check most, because an entry form is normally used to edit reports, and here it is meant to work on the buffered rows and leave the database alone.

I considered comparing the whole database before and after instead of one table. It would be stricter, but other tables may change for good reasons while a file is read, and I would have to establish which ones. QVSPRAWOZD holds the report headers, so it is the direct sign of a stored report. The new test takes its rows from `testdb::addEngineRows` and skips an unavailable engine like its neighbours, so both storage modes are covered. The comment at the top of the file gains the new subject, as it lists what the tests drive.

@@ -1,7 +1,8 @@
 // The import wizard driven as a clerk drives it, offscreen, in both storage modes: a folder with a
 // unit's archive, unpacking, reading, matching, the buffered reports and their loading; the steps
 // back; the matching page's buttons; the choices of page 5 and the preview of a buffered report;
-// the titles of every grid; an archive of units the register lacks.
+// the titles of every grid; an archive of units the register lacks; a load the clerk does not
+// confirm, and no report stored before one is confirmed.
 
 #include "TestMain.h"
 #include "TestDatabases.h"
@@ -162,7 +163,22 @@
         return Strona();
     }
 
+    // From the archive on to the loading page, with all reports chosen: the page it lands on.
+    int DoWczytywania(const QString& plik)
+    {
+        DoOdczytu(plik);
+        Dalej();  // the matching
+        forma->rbWszystkie->setChecked(true);
+        Dalej();
+        return Strona();
+    }
+
     QStringList Wiersze(const QString& sql, const QVariantList& wartosci = {}) const { return testdb::rows(Baza(), sql, wartosci); }
+    // The reports the database holds (not the buffer): type / version / unit.
+    QStringList Zapisane() const
+    {
+        return Wiersze(QStringLiteral("SELECT TYPSPR, WERSJA, ID_QV FROM QVSPRAWOZD ORDER BY TYPSPR, WERSJA"));
+    }
     QStringList Bufor(const QString& sql) const { return testdb::rows(Modul().DBi_QV(), sql, {Modul().BufId()}); }
     QStringList Teksty() const { return odpowiedzi.texts(); }
     // The rows of the matching table: incoming id / new id.
@@ -261,6 +277,8 @@
                                              QStringLiteral("\r\n") + k.forma->wczytPlik().Opis +
                                              QStringLiteral("\r\nWczytanie wszystkich sprawozdań w buforze "));
         QVERIFY(k.forma->MemoPodsumowanie->toPlainText().startsWith(QStringLiteral("Import informacji z pliku ")));
+        // Up to here the reports are in the buffer alone.
+        QCOMPARE(k.Zapisane(), QStringList());
         QCOMPARE(k.forma->btnNext->text(), QStringLiteral("&Zakończ"));
         k.odpowiedzi.clear();
         k.Dalej();
@@ -296,6 +314,54 @@
         k.Dalej();
         QVERIFY2(k.Teksty().value(1).startsWith(QStringLiteral("Sprawozdanie \"D\" ze znacznikiem ABC123 jest już wczytane")),
                  qPrintable(k.Teksty().join(u'|')));
+    }
+
+    // The clerk comes to the loading page and does not go through with it: Cancel there, or No to
+    // the question, leaves the stored reports as they were, none or an earlier version; the same
+    // archive still loads afterwards.
+    void loadNotConfirmed_data() { testdb::addEngineRows(); }
+    void loadNotConfirmed()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Kreator k(engine);
+        const QString plik = k.Poczta(Archiwum());
+
+        // Cancelled before the question.
+        QCOMPARE(k.DoWczytywania(plik), int(S::Wczytywanie));
+        k.odpowiedzi.clear();
+        k.forma->btnCancel->click();
+        QVERIFY(!k.Teksty().contains(kPewien));
+        QCOMPARE(k.Zapisane(), QStringList());
+
+        // The question answered No.
+        QCOMPARE(k.DoWczytywania(plik), int(S::Wczytywanie));
+        k.odpowiedzi.clear();
+        k.odpowiedzi.queue(mrNie);
+        k.Dalej();
+        QCOMPARE(k.Teksty().value(0), kPewien);
+        QCOMPARE(k.Zapisane(), QStringList());
+
+        // Confirmed at last: nothing of the earlier attempts is in the way.
+        QCOMPARE(k.DoWczytywania(plik), int(S::Wczytywanie));
+        k.odpowiedzi.clear();
+        k.Dalej();
+        QCOMPARE(k.Teksty(), (QStringList{kPewien, QStringLiteral("Wczytywanie zakończone")}));
+        const QStringList wczytane{QStringLiteral("D/0/7"), QStringLiteral("W/0/7")};
+        QCOMPARE(k.Zapisane(), wczytane);
+
+        // The unit's correction refused: the stored versions stay alone, with their code.
+        k.Baza()->exec(QStringLiteral("UPDATE QVSPRAWOZD SET DATAZAK = ?"), {QDate(2024, 7, 10)});
+        fixtury::Opis korekta = Archiwum();
+        korekta.jednostki[0].naglowki[0] = {{"STAMP", QStringLiteral("KOR456")}};
+        QCOMPARE(k.DoWczytywania(k.Poczta(korekta)), int(S::Wczytywanie));
+        k.odpowiedzi.clear();
+        k.odpowiedzi.queue(mrNie);
+        k.Dalej();
+        QCOMPARE(k.Teksty().value(0), kPewien);
+        QVERIFY(!k.Teksty().contains(kKorekta));
+        QCOMPARE(k.Zapisane(), wczytane);
+        QCOMPARE(k.Wiersze(QStringLiteral("SELECT STAMP FROM QVSPRAWOZD WHERE TYPSPR = 'D'")), QStringList{kStamp});
     }
 
     // A paragraph the dictionary lacks: page 2 with the event and its rows; the steps back.
@@ -395,6 +461,8 @@
         QCOMPARE(c.Strona(), int(S::Wczytywanie));
         c.Wstecz();
         QCOMPARE(c.Strona(), int(S::Sprawozdania));
+        // The loading page was only visited: no report is stored.
+        QCOMPARE(c.Zapisane(), QStringList());
     }
 
     // An own XML package goes from page 0 to the matching page and loads; one with a paragraph the
@@ -821,6 +889,8 @@
         k.odpowiedzi.clear();
         k.forma->PodgladSprawozdania();
         QCOMPARE(k.Teksty(), QStringList{TekstFunkcjiNiedostepnej()});
+        // Looking at buffered reports stores none of them.
+        QCOMPARE(k.Zapisane(), QStringList());
     }
 };
 
